The template list that gets merged into a book's list is fetched from a single address, `MainListURL` or the built-in default. When that server is down or returns something that is not a list, the update check fails, even though the book's own list has arrived. Publishers should be able to name one or more backup addresses in `[UPDATEINFO] MainListBackupURLs`, separated by `|`. These should be tried in order when the template list cannot be fetched or has no `update` element. Checks without this setting must behave exactly as they do now.

`FetchAttempt` downloads the book's list and the template list side by side. The template list's address is one string, `main_url`, read from `MainListURL` with `DefaultMainListUrl()` as the fallback. The result of that download is the single boolean `main_ok`, and the attempt succeeds only when `main_ok` is true and `MergeMainList` succeeds as well. The template list therefore has a single source, and if that source fails, the whole attempt fails with it.

The two addresses that exist today do not back each other up. `ReadSettingOr` chooses between them by whether the setting has a value, not by whether the server answers. A publisher who sets `MainListURL` gets that server and nothing else. A publisher who leaves it empty gets the default server and nothing else.

There is a second way to lose the check. A server can answer successfully with a page that is not a list. If the book has no signing key, `DownloadListFile` has no signature to reject it by, so `main_ok` probably becomes true. `MergeMainList` then finds no `update` element, deletes both files and downloads both again, the template list from the same `main_url`. A server that serves the wrong page once will most likely serve it again, so the repeat seldom helps.

I add an optional setting, `MainListBackupURLs`, in the section where `MainListURL` already lives. Its value is split at `|`, each piece is trimmed, and empty or repeated addresses are dropped. I leave `MainListURL` itself alone: existing configurations hold one address there, and giving a separator inside it a meaning would change how those values are read. The backups are used as written, without parameter expansion, because `MainListURL` is not expanded here either.

`MainListUrlsFrom` builds the order of addresses from a given first one. Without backups it returns just that address. With backups it appends the configured main address and then the backups, skipping any that are already present. The early return matters because `MergeMainList` receives its template address from its caller. If that address differs from the configured one, a program without the new setting must not start contacting a server it was never told to use.

`DownloadMainList` walks through the addresses and returns the one that served the file, or an empty string when none did. I prefer the address to a boolean because the merge needs it: if the lists have to be downloaded again, it makes sense to start with the server that worked a moment ago. `main_served` therefore replaces `main_ok`, and its being empty means what `main_ok == false` means now.

A file that arrives but has no `update` element should also lead to the next address, so `DownloadMainList` parses it through `HoldsListElement`. This happens only while another address remains. The last address is accepted as downloaded and left for `MergeMainList` to judge, which keeps the existing repeat and its notice about a damaged list. With a single address the first is also the last, so nothing extra is parsed. A rejected file is deleted together with its signed copy, so neither can be mistaken for the next server's list.

The parsing uses the XML DOM, which needs COM on the calling thread. The pool task already creates `main_com`, and `MergeMainList` opens its own scope at the top. `FetchAttempt` also has one for the case where the pool task could not be started. `LoadListElement` moves up unchanged so that the new helper can call it.

Consider `MainListURL` set to A and `MainListBackupURLs` set to `B | C`, with A unreachable and B healthy. Today `DownloadListFile` returns false for A, `main_ok` stays false, `ok` becomes false and the attempt ends as `kRetrievalFailed`. With the change the addresses are A, B, C. A fails, B is downloaded and contains an `update` element, so `main_served` is B and C is never contacted. The merge runs with B as its template address, and the log names B after the download prefix.

Now let A return an HTML page, with no signing key and only B configured as a backup. Today the page goes to the merge, which downloads A a second time and ends with the damaged-list notice if the page is the same. With the change the page has no `update` element and B is still to come, so the page is deleted and B is tried. If B is unreachable too, `main_served` stays empty and the attempt fails as an ordinary failed download, without the notice. I accept that, since at that point there is no template file left to call damaged.

Trying more addresses can also make a failure slower, because `beside.Wait()` waits for the template task even when the book's list has already failed. A template list is useless in that case. I add an atomic `list_failed`, set as soon as the book's download returns, and the template task checks it before going on to a backup. It also checks `ListFetchIsCurrent(attempt)`, so an attempt that was given up does not start on another server. A transfer already in progress is not interrupted, as today. The flag and the predicate are declared before the `TaskGroup`, so they outlive every task that refers to them.

The check's overall time limit does not grow. `FetchListAndWait` polls a bounded number of times, so a main address that hangs rather than refuses can use up that time before a backup gets its turn. Asking all the addresses at once would avoid this, but it would put load on the backup servers at every check, even when the main one is healthy. For a backup, going in order seems the better trade.

The repeat inside `MergeMainList` also goes through `DownloadMainList`, starting from the address it was given and passing `still_waited` as the condition for going further. Otherwise the backups would help with the first download but not with the second. The signature of `MergeMainList` stays as it is, so the calls that pass two empty addresses keep compiling, and they still never reach the repeat.

Tests should pin down the unset case first: one request for the template list, and the same outcome on success and on failure. After that come an unreachable main address with a good backup, a main address that serves a page without `update`, and a value with blanks, empty pieces and a repeated address. One more case should let the book's list fail before the main template address does, and check that no backup is requested.

@@ -2,6 +2,7 @@
 
 #include "updatelist/remote_version.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -39,6 +40,10 @@
 constexpr wchar_t kMainListSuffix[] = L".main.xml";
 constexpr wchar_t kReusedListSuffix[] = L".xml";
 constexpr wchar_t kDefaultMainListPath[] = L"/DownloadV2/!Template/tarvolin.xml";
+// [UPDATEINFO]: further addresses of the template list, tried in order when
+// MainListURL (or the default address) brings no usable one.
+constexpr wchar_t kMainListBackupsKey[] = L"MainListBackupURLs";
+constexpr wchar_t kMainListBackupsSeparator = L'|';
 constexpr wchar_t kListElement[] = L"update";
 constexpr wchar_t kApplicationPlaceholder[] = L"{Application}";
 constexpr wchar_t kAgentNamePlaceholder[] = L"{agentName}";
@@ -143,6 +148,59 @@
 
 namespace {
 
+// --- template list ---
+
+std::wstring ConfiguredMainListUrl() {
+  return ReadSettingOr(sections::kUpdateInfo, L"MainListURL", DefaultMainListUrl());
+}
+
+// The addresses to try for the template list: `first`, then the configured
+// address and its backups, each once. Without backups just `first`, whatever
+// else is configured.
+std::vector<std::wstring> MainListUrlsFrom(const std::wstring& first) {
+  std::vector<std::wstring> urls{first};
+  const std::wstring backups = Trim(ReadSetting(sections::kUpdateInfo, kMainListBackupsKey));
+  if (backups.empty()) return urls;
+  const auto add = [&urls](const std::wstring& url) {
+    if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  };
+  add(ConfiguredMainListUrl());
+  for (const std::wstring& backup : Split(backups, kMainListBackupsSeparator)) add(Trim(backup));
+  return urls;
+}
+
+bool LoadListElement(const std::wstring& path, XmlDocument& document, XmlNode& element) {
+  return document.Create() && document.Load(path) && document.AsNode().ChildElement(kListElement, element);
+}
+
+bool HoldsListElement(const std::wstring& path) {
+  XmlDocument document;
+  XmlNode element;
+  return LoadListElement(path, document, element);
+}
+
+// Downloads the template list from the first of `urls` that serves a usable
+// one and returns that address, or "" when none does. What the last address
+// serves is left for the merge to judge, which tells the reader about a
+// damaged list. `still_wanted` is asked before each address after the first.
+// The calling thread must have initialised COM.
+std::wstring DownloadMainList(const std::vector<std::wstring>& urls, const std::wstring& path,
+                              const std::function<bool()>& still_wanted) {
+  for (std::size_t n = 0; n < urls.size(); ++n) {
+    if (n > 0) {
+      if (!still_wanted()) break;
+      WriteLog(L"template list not usable, trying the next address: " + urls[n]);
+    }
+    if (!DownloadListFile(urls[n], path, ListRole::kTemplate)) continue;
+    const bool last = n + 1 == urls.size();
+    if (last || HoldsListElement(path)) return urls[n];
+    // Nothing of a damaged one may pass for the next address's list.
+    ::DeleteFileW(path.c_str());
+    DeleteSignedCopy(path);
+  }
+  return L"";
+}
+
 // --- version probe ---
 
 unsigned BeginProbeAttempt() {
@@ -214,13 +272,19 @@
   ForgetSignedCopies(list_path);
   const std::wstring url = ExpandListUrl(ReadSetting(sections::kUpdateInfo, L"ListURL"));
   WriteLog(kDownloadLogPrefix + url);
-  const std::wstring main_url = ReadSettingOr(sections::kUpdateInfo, L"MainListURL", DefaultMainListUrl());
+  const std::wstring main_url = ConfiguredMainListUrl();
+  const std::vector<std::wstring> main_urls = MainListUrlsFrom(main_url);
   const std::wstring main_path = list_path + kMainListSuffix;
   // The template list and the e-book service's question go out beside the
   // book's list, so the check waits for one round trip instead of three. Both
   // answers are used only when the book's list came, and the merge judges
   // the service's reply where it would have asked.
-  bool main_ok = false;
+  // The address that served the template list; empty when none did.
+  std::wstring main_served;
+  // Without the book's list a template list is of no use: no backup address
+  // is tried for it then, nor for an attempt that was given up.
+  std::atomic<bool> list_failed{false};
+  const auto main_wanted = [&list_failed, attempt] { return !list_failed && ListFetchIsCurrent(attempt); };
   bool ok = false;
   std::optional<std::wstring> service_reply;
   {
@@ -229,7 +293,7 @@
     try {
       beside.Run([&] {
         ComThreadScope main_com;
-        main_ok = DownloadListFile(main_url, main_path, ListRole::kTemplate);
+        main_served = DownloadMainList(main_urls, main_path, main_wanted);
       });
     } catch (...) {
       main_started = false;  // fetched after the book's list instead
@@ -242,16 +306,17 @@
       // asked by the merge instead
     }
     ok = DownloadListFile(url, list_path, ListRole::kList);
+    list_failed = !ok;
     beside.Wait();
     if (!main_started && ok && ListFetchIsCurrent(attempt)) {
-      main_ok = DownloadListFile(main_url, main_path, ListRole::kTemplate);
+      main_served = DownloadMainList(main_urls, main_path, main_wanted);
     }
   }
   // A given-up attempt stops at the next step instead of going on.
   if (ok && ListFetchIsCurrent(attempt)) {
-    WriteLog(kDownloadLogPrefix + main_url);
-    ok = main_ok && MergeMainList(list_path, main_path, url, main_url,
-                                  [attempt] { return ListFetchIsCurrent(attempt); }, service_reply);
+    WriteLog(kDownloadLogPrefix + (main_served.empty() ? main_url : main_served));
+    ok = !main_served.empty() && MergeMainList(list_path, main_path, url, main_served,
+                                               [attempt] { return ListFetchIsCurrent(attempt); }, service_reply);
   }
   auto hold = HoldAttempts();
   if (ListFetchIsCurrent(attempt)) Values().list_fetch_state = ok ? kRetrievalSucceeded : kRetrievalFailed;
@@ -272,10 +337,6 @@
   }
   WriteLog(FormatWide(kServiceSucceededLog, url.c_str()));
   return true;
-}
-
-bool LoadListElement(const std::wstring& path, XmlDocument& document, XmlNode& element) {
-  return document.Create() && document.Load(path) && document.AsNode().ChildElement(kListElement, element);
 }
 
 bool LoadHeldListElement(std::string_view bytes, XmlDocument& document, XmlNode& element) {
@@ -511,7 +572,7 @@
     ::DeleteFileW(list_path.c_str());
     ::DeleteFileW(main_path.c_str());
     if (!DownloadListFile(list_url, list_path, ListRole::kList) ||
-        !DownloadListFile(main_url, main_path, ListRole::kTemplate))
+        DownloadMainList(MainListUrlsFrom(main_url), main_path, still_waited).empty())
       return false;
     ::Sleep(kRemergeDelayMs);
     return MergeMainList(list_path, main_path, L"", L"", still_waited);
